The download's image reader is documented to wait for a pipe whose writer is not finished, and to end that wait when it is interrupted. The image-reading test covers neither case. Its pipe rows close the writing end before the reading starts, and its interruption callback always says no. Extend the test to cover a writer that delivers the rest of its bytes, or none at all, while the reader waits, with the usual size rules still applied. Also cover a writer that stalls until the wait is interrupted, which must end with the interrupted status. Otherwise a broken wait or a dead Ctrl-C goes unnoticed.

The declaration of readProgramImage takes a callback named interrupted. Its comment says that the callback is asked while a pipe has nothing to read, and that the wait ends with an interrupted Failure once the callback says true. That is the reason a pipe is read without blocking at all. The test that exercises this reader should therefore hold it to both halves of the promise: it keeps waiting while the answer is no, and it stops when the answer is yes.

At present readingTheImage does neither. For the source "pipe" it writes all the bytes, closes pipe[1] and only then calls readProgramImage, so the reader finds data followed by the end of the pipe and never has a reason to wait. The callback sets asked to true and returns false, but nothing reads asked afterwards. The catch block also accepts ExitStatus::Usage as the only possible status, so an interrupted wait could not be expressed even if a row produced one.

The missing piece is a pipe whose writer is still there when the reading starts. I see two useful forms of it. In the first, the writer is slow and finishes while the reader waits, and the image must then arrive whole. In the second, the writer never continues, and only the interruption can end the wait. I call them "late pipe" and "stalled pipe" in the source column, next to the existing "file" and "pipe".

The obvious way to simulate a slow writer is a second thread that sleeps and then writes. I decide against it, because such a test depends on timing: if the thread runs early, the reader never waits and the row passes without testing anything. The callback is a better place for the late write. The reader holds only half of the image until the callback runs, so the second half can only come from there. Receiving the whole image then proves that the reader asked and went on reading after the answer no, without any sleep in the test.

A separate test function is another option, but it would repeat the byte pattern, the pipe set-up and the comparison that readingTheImage already has. Another column would force a value into every existing row, although the source already decides how the writer behaves. So I derive two booleans, late and stalled, from the source, together with early, the number of bytes a pipe holds before the reading starts. The refusal column keeps its meaning for refused rows, and its comment has to say that an empty text can now also belong to an interrupted row.

Take the existing pipe row with size 1000. The present code writes 1000 bytes, closes the writing end and compares the result with the image. With the new code early is 1000 for that row, so the same 1000 bytes go in and the writer is closed before the reading as well. A late pipe of 1000 bytes differs: early is 500, the writing end stays open, and the first call of the callback writes the other 500 bytes and closes it. The reader must return all 1000 bytes in order.

For a stalled pipe of 1000 bytes, 500 bytes go in and nothing follows. The callback answers false twice and true on the third call, so the expected outcome is a Failure with ExitStatus::Interrupted, which has the value 130. Answering true at once would be simpler, but it would let a reader pass that asks only once and then blocks. I also check that asked has reached 3, so that a reader that gives up on its own is caught. I do not require exactly 3, since the reader's contract does not limit how often it asks.

The edge sizes follow from size / 2. A late pipe of 1 byte has an early part of 0 bytes, so the reader meets an empty pipe with a live writer and must not mistake that for an empty image. A late pipe of 0 bytes is the opposite case: the writer leaves without having written anything, and the result must be the usual "is empty" refusal. A stalled pipe of 0 bytes must be reported as interrupted rather than empty, because its writer has not gone.

The length limit deserves the same treatment, since it has to hold for the sum of what arrives in pieces. With 65536 bytes each half is 32768, and the image is accepted. With 70 KiB each half is 35840 bytes, so neither half passes the limit, but together they make 71680 bytes and must be refused with the advice to give --allow-wrap. With the wrap allowed, the same bytes must come back whole.

The callback returns bool, so QCOMPARE cannot stand inside it, because that macro leaves the function with a plain return. I therefore add the result of the late write to a variable, written, and compare it with size after the reading. The late write cannot block, because the pipe has been enlarged to at least 128 KiB and the largest row has 71680 bytes. It cannot hit a broken pipe either, as the test itself still holds pipe[0].

Closing needs some care too. Today only pipe[0] is closed at the end, because pipe[1] is always closed earlier. A stalled pipe still has both ends open at that point, while a late pipe has normally lost its writing end in the callback. I set pipe[1] to -1 whenever it is closed, and the end of the test closes whichever ends are not -1. The comment on the array, which speaks only of a pipe that was never made, has to cover this as well.

I do not compare the message of an interrupted wait, because the contract fixes only its kind and not its wording. An empty refusal is contained in any text, so the existing message check can stay as it is for those rows. I also leave out any claim that the callback is not asked for regular files, since the reader probably skips it there but its contract does not forbid it. What the test pins down is the image, the status and the fact that the wait outlasts an answer of no.

@@ -269,13 +269,17 @@
 
     // What a download takes as its image: a regular file or a pipe, not empty, and no longer than
     // the program memory unless a wrap is asked for; a device that never ends is refused unread.
+    // A pipe whose writer is not done is waited for, until it is or the wait is interrupted.
     void readingTheImage_data() {
-        // The size counts only for "file" and "pipe"; a path is handed over as it stands. The
+        // The size counts only for "file" and the pipes; a path is handed over as it stands. The
         // limit is tried at both sides, 65536 bytes taken and 65537 refused.
-        QTest::addColumn<QString>("source"); // "file", "pipe", or a path
+        // A "pipe" holds all its bytes and has lost its writer when the reading starts. The other
+        // two hold the first half and still have a writer: that of a "late pipe" gives the rest
+        // while the reader waits, that of a "stalled pipe" never does, so the wait is interrupted.
+        QTest::addColumn<QString>("source"); // "file", "pipe", "late pipe", "stalled pipe", or a path
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("allowWrap");
-        QTest::addColumn<QString>("refusal"); // empty: read whole
+        QTest::addColumn<QString>("refusal"); // empty: read whole, or interrupted ("stalled pipe")
         QTest::newRow("one byte") << "file" << 1 << false << "";
         QTest::newRow("the whole memory") << "file" << 65536 << false << "";
         QTest::newRow("one byte past the memory")
@@ -286,6 +290,18 @@
         QTest::newRow("pipe") << "pipe" << 1000 << false << "";
         QTest::newRow("pipe past the memory") << "pipe" << 70 * 1024 << false << "give --allow-wrap";
         QTest::newRow("empty pipe") << "pipe" << 0 << false << "is empty";
+        QTest::newRow("late pipe") << "late pipe" << 1000 << false << "";
+        // Half of one byte is none: the pipe is empty at first, yet its image is not.
+        QTest::newRow("late pipe, empty at first") << "late pipe" << 1 << false << "";
+        QTest::newRow("late pipe, never filled") << "late pipe" << 0 << false << "is empty";
+        // The limit holds for both halves together; at 70 KiB neither half passes it alone.
+        QTest::newRow("late pipe, the whole memory") << "late pipe" << 65536 << false << "";
+        QTest::newRow("late pipe past the memory")
+            << "late pipe" << 70 * 1024 << false << "give --allow-wrap";
+        QTest::newRow("late pipe past the memory, wrap allowed")
+            << "late pipe" << 70 * 1024 << true << "";
+        QTest::newRow("stalled pipe") << "stalled pipe" << 1000 << false << "";
+        QTest::newRow("stalled pipe, nothing written") << "stalled pipe" << 0 << false << "";
         // With the wrap allowed no length limit applies, so only a look at what kind of file this
         // is can refuse it before reading starts.
         QTest::newRow("endless device") << "/dev/zero" << 0 << true << "it is a device";
@@ -293,12 +309,17 @@
         QTest::newRow("missing file") << "/nonexistent/image.bin" << 0 << false << "cannot read";
     }
     // Prepares the source the row names, reads it with readProgramImage and expects either the
-    // same bytes back or a usage failure that gives the reason.
+    // same bytes back, a usage failure that gives the reason, or, for a stalled pipe, the failure
+    // of an interrupted wait.
     void readingTheImage() {
         QFETCH(QString, source);
         QFETCH(int, size);
         QFETCH(bool, allowWrap);
         QFETCH(QString, refusal);
+        const bool late = source == QLatin1String("late pipe");
+        const bool stalled = source == QLatin1String("stalled pipe");
+        // How many bytes a pipe holds before the reading starts.
+        const int early = late || stalled ? size / 2 : size;
         QByteArray image(size, Qt::Uninitialized);
         // The second term shifts the pattern, so that it does not simply repeat every 256 bytes:
         // byte 0 is 0, while byte 256 is 1792 + 1 = 1793, stored as 1. A block lost, doubled or
@@ -307,8 +328,8 @@
             image[i] = char(i * 7 + i / 251);
         QTemporaryDir dir;
         QString path = source;
-        // The value -1 marks a pipe that was never made; the close at the end of the test goes by
-        // it.
+        // The value -1 marks an end that was never made or is closed already; the late writer and
+        // the closing at the end of the test go by it.
         int pipe[2] = {-1, -1};
         if (source == QLatin1String("file")) {
             // The file object ends with this block, which closes it and writes out what it still
@@ -316,32 +337,53 @@
             QFile file(dir.filePath(QStringLiteral("image.bin")));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == size);
             path = file.fileName();
-        } else if (source == QLatin1String("pipe")) {
-            // A pipe whose writer has gone, as a shell's process substitution leaves it.
+        } else if (source == QLatin1String("pipe") || late || stalled) {
             QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
-            // A Linux pipe normally holds 64 KiB. The 70 KiB row writes 71680 bytes before anybody
-            // reads, so with the normal size the write below would block for good.
+            // A Linux pipe normally holds 64 KiB. A plain pipe of 70 KiB gets 71680 bytes before
+            // anybody reads, so with the normal size the write below would block for good.
             QVERIFY(::fcntl(pipe[1], F_SETPIPE_SZ, 128 * 1024) >= 128 * 1024);
-            QCOMPARE(::write(pipe[1], image.constData(), std::size_t(size)), ssize_t(size));
-            ::close(pipe[1]);
-            // The path names the reading end within this same process. The writing end must be
-            // closed by now: while it stays open, a reader that has taken all the bytes waits for
-            // more and never meets the end.
+            QCOMPARE(::write(pipe[1], image.constData(), std::size_t(early)), ssize_t(early));
+            // The writer of a plain pipe has gone, as a shell's process substitution leaves it.
+            // While the writing end stays open, as in the other two, a reader that has taken all
+            // the bytes waits for more and does not meet the end.
+            if (!late && !stalled) {
+                ::close(pipe[1]);
+                pipe[1] = -1;
+            }
+            // The path names the reading end within this same process.
             path = QStringLiteral("/dev/fd/%1").arg(pipe[0]);
         }
-        bool asked = false;
+        int asked = 0;
+        ssize_t written = early;
+        // The late writer does its work in here, so its bytes cannot come before the reader asks,
+        // and no row depends on the clock. A stalled pipe is interrupted at the third asking only:
+        // the two before it must leave the reader waiting.
+        const auto interrupted = [&] {
+            ++asked;
+            if (late && pipe[1] >= 0) {
+                written += ::write(pipe[1], image.constData() + early, std::size_t(size - early));
+                ::close(pipe[1]);
+                pipe[1] = -1;
+            }
+            return stalled && asked >= 3;
+        };
         try {
-            const QByteArray read =
-                varnek::cli::readProgramImage(path, allowWrap, [&asked] { return asked = true, false; });
+            const QByteArray read = varnek::cli::readProgramImage(path, allowWrap, interrupted);
+            QVERIFY2(!stalled, "read, though its writer was not done");
             // A row that names a refusal must not get here with an image in hand.
             QVERIFY2(refusal.isEmpty(), "read, though it should have been refused");
             QCOMPARE(read, image);
         } catch (const varnek::cli::Failure& failure) {
-            QVERIFY2(!refusal.isEmpty(), qPrintable(failure.message()));
-            QCOMPARE(failure.status(), varnek::cli::ExitStatus::Usage);
+            QVERIFY2(stalled || !refusal.isEmpty(), qPrintable(failure.message()));
+            QCOMPARE(failure.status(), stalled ? varnek::cli::ExitStatus::Interrupted
+                                               : varnek::cli::ExitStatus::Usage);
             QVERIFY2(failure.message().contains(refusal), qPrintable(failure.message()));
+            // The reader must not have given up before it was told to.
+            if (stalled) QVERIFY(asked >= 3);
         }
-        if (pipe[0] >= 0) ::close(pipe[0]);
+        if (late) QCOMPARE(written, ssize_t(size));
+        for (const int end : pipe)
+            if (end >= 0) ::close(end);
     }
 
     // Only once the command line is read whole does the program look for the adapter. IMAGE
